The base URL of the REST API ignores a DeploymentConfig that is installed after the URL has first been used or chosen. baseUrl() then keeps returning the address made from the old hosts, and the origin, storage and update URLs are wrong with it, until someone calls applyEnvironment() again. environments() already shows the new hosts at that point, so the two disagree. After an install, the next call should give URLs on the new hosts, for the environment that was chosen before, or for the default one if none was. With unchanged hosts, results must stay as they are.

The process keeps one base URL in RuntimeBase, as an optional QString beside a mutex. There are two ways for it to get a value: applyEnvironment() resolves the URL for an id and stores it, and baseUrl() fills it for the default environment when nothing is stored yet. In both cases only the finished text survives. Neither the environment it stands for nor the hosts it was built from are remembered.

That is the cause of the problem. Once the optional has a value, baseUrl() returns it without looking at DeploymentConfig again. The comment in baseUrl() says so openly: a configuration installed later reaches the base URL only through applyEnvironment(). Any early request for a URL therefore fixes the hosts of that moment, and whoever installs the real configuration afterwards has to know that a second call is needed.

Take a process where wwwHost is "alpha" and nothing has been applied. The first baseUrl() returns alpha's origin followed by posApiPath(). Now a configuration with wwwHost "beta" is installed. Under the present lines baseUrl() still returns the alpha address, because base.url is set. Under the new lines the stored wwwHost "alpha" differs from "beta", so the URL is resolved again and the result is beta's origin followed by the same path.

The second example involves a choice. After applyEnvironment("dunel") with dunelHost "gamma", an install that changes dunelHost to "delta" leaves today's base URL on gamma. To repair that, baseUrl() has to know that "dunel" was chosen, or it would fall back to the main environment. So RuntimeBase has to hold the environment id, and it starts as defaultEnvironmentId(), which matches what the first use resolves now. With the id kept, the next call gives the delta address.

The smallest solution would be to store only the id and resolve the URL on every call. I decide against it because baseUrl() sits underneath storageUrl(), and the product mapper and the reports API call that for image paths. Resolving goes through environmentById(), which yields a whole ApiEnvironmentOption with several strings, and probably builds the full list to find it. Keeping the URL and comparing two hosts costs two short string comparisons in the usual case.

Another way would be for DeploymentConfig::install() to tell ApiConfig about the new hosts. That would make the deployment values depend on a class that is built on top of them, and it would need a new declaration elsewhere. Checking at the moment of use keeps the dependency in its present direction, and callers need to do nothing.

I compare wwwHost and dunelHost and not the whole DeploymentConfig. The struct has an operator==, but it also covers the realtime account and the passcode salt, which have no part in this URL. Comparing both hosts, and not just the chosen one, can cause a rebuild when the other environment's host changes. That rebuild gives the same text, so it is harmless, and it avoids a second mapping from id to host.

With that in place, applyEnvironment() no longer has to resolve a URL itself. It looks up the environment, stores its id and clears the URL, and baseUrl() becomes the one place that fills it. Storing environmentById(id).id and not the raw argument means that an empty or unknown id is settled as the first environment straight away, which the header promises for such ids. The lookup stays ahead of the lock, so the mutex covers only the two assignments.

The resolving in baseUrl() happens while the mutex is held, as it already does on first use. resolvePosApiBaseUrl() is static and is already called there under the same lock, so this adds no new locking risk. If two threads ask right after an install, one rebuilds the URL and the other finds the hosts matching. What does change is that DeploymentConfig::current() is now read on every call. Its header says install() is called once at start and by tests, so I expect no install to run beside other threads, but that assumption still has to be checked.

Callers notice one difference, and it is the wanted one: after an install with other hosts, the base URL and everything derived from it move at once. This includes the SaleScope values that the checkout code and the sign-out question build from baseUrl(), so a scope made after such an install names the new address. That seems right to me, because requests go to the same address. Texts that were already handed out stay as they are, and the opening comment should keep saying so while also mentioning the hosts.

A test should install a configuration, read baseUrl(), install another one with a different wwwHost, and expect the new origin without any applyEnvironment() call. A second case should apply "dunel" first and check that the choice survives the install. A third should change only a realtime value and expect an equal base URL. Each of them should put back the previous configuration and environment at the end, because both are shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Derives the back end's URLs from the deployment's hosts and keeps one current base URL for the
- * whole process. applyEnvironment() replaces that URL and baseUrl() fills it on first use, both
- * under the same mutex. The origin, storage and update URLs are worked out from baseUrl() on each
- * call, so they follow a change of environment at once, while a text already handed out does not.
+ * whole process. applyEnvironment() chooses the environment and baseUrl() works the URL out when it
+ * is next asked for, both under the same mutex. The URL is worked out again once the hosts of the
+ * installed DeploymentConfig differ from the ones it was made from. The origin, storage and update
+ * URLs are worked out from baseUrl() on each call, so they follow a change of environment or of
+ * hosts at once, while a text already handed out does not.
  */
 #include "core/config/api_config.h"
 
@@ -16,9 +18,20 @@
 namespace orvo {
 namespace {
 
+// The current base URL, together with what it was made from: the chosen environment and the hosts
+// that the deployment had at that time.
 struct RuntimeBase {
   QMutex mutex;
-  std::optional<QString> url;  // set on first use
+  QString environmentId = ApiConfig::defaultEnvironmentId();
+  QString wwwHost;
+  QString dunelHost;
+  std::optional<QString> url;  // set on first use after a choice of environment
+
+  // Whether the URL is there and still belongs to the deployment's hosts. The other deployment
+  // values have no part in the URL, so they are not compared.
+  bool madeFrom(const DeploymentConfig& deployment) const {
+    return url.has_value() && wwwHost == deployment.wwwHost && dunelHost == deployment.dunelHost;
+  }
 };
 
 RuntimeBase& runtimeBase() {
@@ -66,19 +79,26 @@
 }
 
 void ApiConfig::applyEnvironment(const QString& id) {
-  // Worked out before the lock is taken, so the mutex is held only for the assignment.
-  const QString url = resolvePosApiBaseUrl(id);
+  // Looked up before the lock is taken, so the mutex is held only for the two assignments. The id
+  // stored is that of the environment found, which settles an empty or unknown one here.
+  const QString chosen = environmentById(id).id;
   RuntimeBase& base = runtimeBase();
   const QMutexLocker lock(&base.mutex);
-  base.url = url;
+  base.environmentId = chosen;
+  base.url.reset();  // baseUrl() fills it for the new choice
 }
 
 QString ApiConfig::baseUrl() {
   RuntimeBase& base = runtimeBase();
   const QMutexLocker lock(&base.mutex);
-  // The result is kept, so a DeploymentConfig installed after this point reaches the base URL only
-  // through applyEnvironment().
-  if (!base.url) base.url = resolvePosApiBaseUrl(defaultEnvironmentId());
+  // The result is kept for as long as the hosts stay the same. A DeploymentConfig installed with
+  // other hosts gets a new URL here, for the environment that is already chosen.
+  const DeploymentConfig& deployment = DeploymentConfig::current();
+  if (!base.madeFrom(deployment)) {
+    base.url = resolvePosApiBaseUrl(base.environmentId);
+    base.wwwHost = deployment.wwwHost;
+    base.dunelHost = deployment.dunelHost;
+  }
   return *base.url;
 }
 
